When a folder goes to the Trash, its disk size is not noted anywhere. A file manager that shows how full the Trash is must then walk each such folder itself. The freedesktop.org Trash layout has a file for this, directorysizes, beside files/ and info/. We want a folder moved to the Trash to get its entry there, while entries for other names stay as they are. This is a convenience for other programs: if the size cannot be worked out or written, the move must still count as a success. Taking longer on large folders is acceptable.

Today the move ends as soon as `renameat2` returns 0: the branch returns an empty code straight away. By then the record has been written and synced, and the item is in `files`, so the item can be put back. What is missing is any trace of how much space it takes. For a single file that hardly matters, because one stat call gives the answer. For a folder, every program that wants the total has to walk the whole tree.

The freedesktop.org Trash specification covers this with a text file named directorysizes at the top of each Trash. Each line holds a size in bytes, the modification time of the folder's .trashinfo record in seconds, and the percent-encoded name the folder has in files/. A reader compares the time with the record and trusts the size only when they match. The time therefore has to come from the record and not from the folder, which is an easy mistake to make.

The right moment to write the entry is after the rename succeeds. If I wrote it earlier, a failed rename would leave an entry for something that never arrived, and the `Trash` contract says a failed move leaves no record. After the rename I also have everything I need in hand: the `trash` and `files` descriptors, the final name in `trashed`, and the still open `infoFile`, whose `fstat` gives the exact time a reader will compare.

The price is that the walk happens inside `moveToTrash`, so trashing a large folder takes longer than a bare rename. I accept that, since the task does. Handing the walk to a background thread would return sooner, but this code would then need a lifetime and a shutdown rule for that thread, which is too much for a cache entry. Files and links skip the work, because the call is made only when `item.st_mode` says folder.

The specification counts the size the way du does, as allocated blocks and not file lengths. So I multiply `st_blocks` by 512 and include the folders themselves. A file with several hard links inside the tree must count once, so I keep a set of device and inode pairs for files whose link count is above 1. Symbolic links are measured as links, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and folders are opened with `kFolderFlags`.

I considered `std::filesystem::recursive_directory_iterator` for the walk. It works on paths, while this code works from open descriptors, and it does not report allocated blocks, so I would need a stat call per entry anyway. A small recursive function over `openat`, `fdopendir` and `readdir` fits better. It holds one descriptor per level of depth, so an extremely deep tree can run out of them, and that case ends like any other failure of the walk.

Any failure in the walk gives no size at all, not a partial one. If a subfolder cannot be opened, a partial sum would be too small, and a reader would trust it because the time matches. With no entry, the reader works the size out itself, as it has to do today. None of these failures reaches the caller: the function that writes the entry returns void, and the branch returns an empty code in every case.

For the file itself I read the old content, drop the line that ends with the same encoded name, append the new line, write everything to a new file in the same Trash, and rename that over directorysizes. Appending in place would be shorter, but it would leave two lines for a name that is used again, and a reader could see half a line. With the rename, a reader sees either the old file or the new one. Here replacing is intended, so plain `renameat` is correct, unlike for the item.

Matching on the end of the line is safe because of the encoding. A space in a name becomes %20, so a space followed by the encoded name can match only the complete third field. Trashing a folder named b cannot remove the line of one named "a b", whose line ends in a%20b. Other lines are copied as they stand, including those from other programs. If the old file exists but cannot be read, I leave it alone, because rewriting it would lose those lines.

`moveToTrash` may be called from any thread, so two moves can reach this file at once. A static mutex around reading and replacing keeps two threads of this process from losing each other's entry. The walk stays outside the lock, so a large folder does not hold up the others. Another process can still overwrite an entry written at the same instant. For a cache that is tolerable, because the missing entry means only that somebody measures the folder again.

The temporary file needs a name that two moves do not share. The process number is not enough with threads or with several machines on one drive. The inode number of the record works, because each move holds a record of its own in this Trash at that moment. I create the file with `O_EXCL`, as the record is created, and remove it when the write or the rename fails. I do not sync it: losing the cache in a crash costs a recount, while losing a record would cost the way back.

Take a folder named "old photos" that uses 8 blocks itself and holds one file of 16 blocks. Say its record is modified at second 1700000000 and the name in files/ is free. At present the rename succeeds and the function returns an empty code, with no size stored. With the change, the walk gives 8 * 512 + 16 * 512 = 12288, the file gains the line "12288 1700000000 old%20photos", and the function still returns an empty code.

As a second case, suppose directorysizes still holds "4096 1690000000 build" from a folder that has since been put back, and a new folder lands as build with 24 blocks in total at second 1700000100. At present the stale line simply stays. With the change that line is dropped and "12288 1700000100 build" is written, while a line for any other name keeps its text.

A test should trash a folder containing a file and check that the last field is the encoded name, that the time equals the record's modification time, and that the size equals the sum of `st_blocks` times 512. It should also pin down that a hard-linked pair counts once, that a foreign line survives, that trashing a single file creates no directorysizes, and that no temporary file remains. One more case should make directorysizes a folder, so that it cannot be read or replaced, and check that the move still succeeds. Existing tests that compare the complete contents of a Trash folder, if there are any, still have to be checked against the extra file.

@@ -3,13 +3,18 @@
 #include "platform/data/FolderHandle.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kInfoSuffix = ".trashinfo";
+// The sizes of the trashed folders, one line each: the bytes on disk, the modification time of the
+// folder's record in seconds, and the percent-encoded name in files/. Only a cache: a file manager
+// measures a folder without an entry itself.
+constexpr const char* kSizesName = "directorysizes";
 
 std::error_code errnoCode(int error) {
     return {error, std::generic_category()};
@@ -183,11 +192,118 @@
     return true;
 }
 
+// The rest of the open file; nothing when it cannot be read.
+std::optional<QByteArray> readAll(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+}
+
 // Whether `folder` lies on the mount of the item's parent, so a rename can reach it.
 bool onSameMount(int folder, const struct stat& parentInfo, std::uint64_t parentMount) {
     struct stat info {};
     return ::fstat(folder, &info) == 0 && info.st_dev == parentInfo.st_dev &&
            (parentMount == 0 || FolderHandle::mountIdOf(folder) == parentMount);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+std::uint64_t bytesOnDisk(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The disk space of the folder `name` in `at` with everything below it, links not followed. A file
+// with several hard links counts once; `linked` holds those already met. Nothing when any part
+// cannot be read: a size too small would be taken for the truth.
+std::optional<std::uint64_t> sizeOnDisk(int at, const char* name, LinkedFiles& linked) {
+    const int fd = ::openat(at, name, kFolderFlags);
+    if (fd < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd)); // owns fd from here on
+    if (!folder) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    std::uint64_t size = bytesOnDisk(info);
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return size;
+        }
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISDIR(info.st_mode)) {
+            const std::optional<std::uint64_t> below = sizeOnDisk(fd, child.c_str(), linked);
+            if (!below)
+                return std::nullopt;
+            size += *below;
+        } else if (info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second) {
+            size += bytesOnDisk(info);
+        }
+    }
+}
+
+// Enters the size of the folder that lies in `files` as `trashed` into the sizes of `trash`, in
+// place of an older entry of that name. `infoFile` is the folder's open record. Any failure just
+// leaves the entry out.
+void recordFolderSize(int trash, int files, const std::string& trashed, int infoFile) {
+    LinkedFiles linked;
+    const std::optional<std::uint64_t> size = sizeOnDisk(files, trashed.c_str(), linked);
+    struct stat record {};
+    if (!size || ::fstat(infoFile, &record) != 0)
+        return;
+    const QByteArray ending = QByteArray(" ") + QByteArray::fromStdString(trashed).toPercentEncoding();
+
+    // Threads of this process must not lose each other's entries between the read and the rename.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QByteArray sizes;
+    const FileDescriptor old(::openat(trash, kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old) {
+        const std::optional<QByteArray> bytes = readAll(old.get());
+        if (!bytes)
+            return;
+        const QList<QByteArray> lines = bytes->split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty() && !line.endsWith(ending))
+                sizes += line + '\n';
+    } else if (errno != ENOENT) {
+        return;
+    }
+    sizes += QByteArray::number(static_cast<qulonglong>(*size)) + ' ' +
+             QByteArray::number(static_cast<qlonglong>(record.st_mtime)) + ending + '\n';
+
+    // Each move holds a record of its own, so the record's inode makes the name unique.
+    const std::string fresh = std::string(kSizesName) + "." + std::to_string(record.st_ino);
+    const FileDescriptor file(
+        ::openat(trash, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return;
+    if (!writeAll(file.get(), sizes) || ::renameat(trash, fresh.c_str(), trash, kSizesName) != 0)
+        ::unlinkat(trash, fresh.c_str(), 0);
 }
 
 } // namespace
@@ -299,8 +415,11 @@
             ::unlinkat(info.fd(), infoName.c_str(), 0);
             return errnoCode(error);
         }
-        if (::renameat2(parent.fd(), name.c_str(), files.fd(), trashed.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(parent.fd(), name.c_str(), files.fd(), trashed.c_str(), RENAME_NOREPLACE) == 0) {
+            if (S_ISDIR(item.st_mode))
+                recordFolderSize(trash.fd(), files.fd(), trashed, infoFile.get());
             return {};
+        }
         const int error = errno;
         ::unlinkat(info.fd(), infoName.c_str(), 0);
         if (error != EEXIST) // an item without a record holds the name: take the next one
